The backend test turns stored records' objectId into text in two places, by different rules: the single-id check expects a string, while the pull test reads a non-string as empty. Both should follow the pull test's rule, so the tests cannot disagree about which id a record has.

At present storedId calls store().find(), gives up unless there is exactly one record, and then calls as_string() directly on that record's objectId. The pull test walks store().find() itself, checks is_string() first, and appends an empty QString for any other kind of value. The same question, which id a stored record carries, is therefore answered by two pieces of code, and they differ when objectId is not a string. Boost.JSON's as_string() throws in that case, so storedId would end the test with an exception, whereas the loop simply records an empty id.

I will move the loop into a helper, storedIds, which returns the ids in the order the store gives them, and build storedId on top of it. The tolerant rule has to be the shared one, because the pull test has an empty entry in kept and relies on a record without a text id matching it. The strict reading would put that comparison at risk. RecordSync::idOf has a similar contract, but the expected ids in this test are better read independently of the synchronisation code being tested, so I keep the reading local.

For a single record with objectId "local_7", storedId returns "local_7" both now and afterwards. With two records, say "00000" and "00005", it returns an empty string in both cases, because the list has two entries. The one difference is a single record whose objectId is not a string, such as null: today as_string() throws, and afterwards storedId returns an empty string. That fits its comment, since an empty result already means that there is no usable id yet.

The pull test still has to sort, because storedIds promises only the store's order, so ids stays a non-const local and the sort on both sides remains. Its comparison with expected is unchanged and pins the shared reading: the server's id, the sample ids and the empty id must all come back, and none of the neighbouring ids may. The remark about the "" entry stays beside that comparison, where it explains the expectation.

@@ -74,12 +74,22 @@
         return client;
     }
 
+    // The objectId of every stored record, in the order the store returns them. An objectId that
+    // is not a string reads as an empty string.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const auto& record : store().find()) {
+            const json::value& id = record.value.as_object().at("objectId");
+            ids.append(id.is_string() ? jsonutil::toQString(id.as_string()) : QString());
+        }
+        return ids;
+    }
+
     // Returns an empty string unless the store holds exactly one record, so the QTRY checks only
     // pass once the single record carries a non-local id.
     QString storedId() const {
-        const auto all = store().find();
-        if (all.size() != 1) return {};
-        return jsonutil::toQString(all[0].value.as_object().at("objectId").as_string());
+        const QStringList ids = storedIds();
+        return ids.size() == 1 ? ids.first() : QString();
     }
 
 private slots:
@@ -275,13 +285,9 @@
         QCOMPARE(store().count(), size_t(1 + kept.size() + gone.size()));
 
         QVERIFY(QCoro::waitFor(manager_->syncDataFromServerToLocal()));
-        QStringList ids;
-        for (const auto& record : store().find()) {
-            const json::value& id = record.value.as_object().at("objectId");
-            // A record whose objectId is not a string reads as an empty string, so it matches the
-            // "" entry in `kept`.
-            ids.append(id.is_string() ? jsonutil::toQString(id.as_string()) : QString());
-        }
+        // A record whose objectId is not a string reads as an empty string, so it matches the ""
+        // entry in `kept`.
+        QStringList ids = storedIds();
         ids.sort();
         // Both lists are sorted before comparing, so the order the store returns does not matter.
         QStringList expected = kept + QStringList{serverId};
